Some tests of the error controller behave badly when the check they make fails. If the worker thread never ends, the five-second wait does not produce the plain failure its comment promises, because the test then aborts or hangs. If a quiet scope collects no text, the test reads the first entry of an empty list. If the temporary catalogue cannot be written, the test carries on and blames the controller's caching. Such failures should be reported for what they are, and the resources variable should still get its old value back when the catalogue test stops early.

These tests are fine while the controller is right. The weakness lies in what happens when something goes wrong, which is the moment a test exists for. In three places a first failure is followed by something worse than a failure line: a crash, a hang, or more failures that point at the wrong cause.

The clearest case is the thread test. `ASSERT_TRUE(worker->wait(5000))` returns from the test when the wait gives up, and the `unique_ptr` then destroys a `QThread` that is still running. In older Qt versions that is a fatal error that ends the whole program. In newer ones, destroying a thread made by `QThread::create` blocks until the thread has finished, so a worker that never ends hangs the run. Either way the comment about turning such a worker into a failure after five seconds is not true today.

Letting go of the thread object on timeout avoids the destructor, but it is not enough alone. The worker's lambda captures `seenByWorker`, a local variable, by reference. If the worker wakes up after the test has returned, it writes into a stack frame that is gone. I therefore keep the pointer in a `shared_ptr` that the lambda copies, so that the slot lives as long as whichever side needs it longest. The `unique_ptr` loses its `const` so that it can be released.

I also consider `terminate()` on the worker, but killing a thread while it may hold a lock, for instance one inside the controller lookup, can block every later test that needs that lock. Leaking one thread object in a run that has already failed is the smaller harm. When the worker finishes in time nothing changes: `wait` returns true, the object is destroyed as before, and the pointer that the worker saw is compared with `askedFirst`.

The second case is the quiet scope. `EXPECT_EQ(quietly.texts().size(), 1)` lets the test go on, and the next line calls `first()` on the same result. Suppose the scope collected nothing: the size check reports 0 against 1, and then `first()` is called on an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. The useful message is then followed by a crash, and the tests after it in the same process do not run.

Turning the size check into an `ASSERT` looks like the obvious answer, but it would return while the outer scope is still open on the thread's controller, and that controller outlives the test. Reading the entry with `value(0)` is better here. For an empty list it gives an empty string, `endsWith` answers false, and the test reports two ordinary failures and goes on to the code that checks and closes the outer scope. With one collected text ending in "File:  x", both checks pass as they do now.

The third case is the catalogue test. The `write` lambda asserts that the file opens, but a failed assertion leaves only the lambda, as its comment says. If the second call cannot open the file, the file keeps the first title. The check on `second` right after it passes, and the check after the reload then probably sees the old title and reports a broken reload, although the controller did nothing wrong. `HasFatalFailure()` is googletest's own way of asking whether a called routine has failed fatally, so I check it after both calls to `write`.

Stopping early brings a new duty. At present the variable `LEDGERWICK_BUILD_RESOURCES` is restored by statements near the end of the test, and an early return would skip them. Later controllers in the process could then look for their catalogue in a temporary folder that has been deleted. I move the restoring code into a lambda and hand a copy of it to `qScopeGuard` before the variable is set. The first check of `write` comes before that point, where there is nothing to restore yet.

The restore must still happen in the middle of a successful run, because the `shipped` controller has to be made with the old location back. The test calls the lambda directly there, and the guard calls it again on return. The second call is harmless: with `before` null it unsets a variable that is already unset, and otherwise it stores the same value again. I prefer this to wrapping most of the test in an inner block just to control when the guard runs. The guard needs the `QScopeGuard` header, which belongs to QtCore and so brings in no new library.

No expectation about the controller is loosened. The same values are compared in the same order, and the size of the text list and the bounded wait are still checked. The failure paths can be tried by hand, for instance with a worker that sleeps for longer than 5000 milliseconds, which should give one failure message while the rest of the run continues. I do not add a permanent test for them, since it would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -202,8 +203,11 @@
         // read while the object lives, since its errors are dropped with it.
         QKDiscardedErrorScope quietly;
         QKErrors::addErrorNamedDetails(QStringLiteral("unableToReadDatabase"), QStringLiteral("File:  x"));
-        EXPECT_EQ(quietly.texts().size(), 1);
-        EXPECT_TRUE(quietly.texts().first().endsWith(QStringLiteral("File:  x")));
+        const QStringList texts = quietly.texts();
+        EXPECT_EQ(texts.size(), 1);
+        // With nothing collected, value() gives an empty text and the check fails without a crash. An assertion on
+        // the size would return from here with the outer scope still open on the thread's controller.
+        EXPECT_TRUE(texts.value(0).endsWith(QStringLiteral("File:  x")));
     }
     // Raised after the quiet scope has gone, this must join "unableToCopyFile" inside the outer
     // scope. If closing the quiet scope had closed too much, it would be missing from the list
@@ -243,11 +247,13 @@
 
 TEST(ErrorControllerThreads, AThreadsControllerIsMadeOnTheFirstRequestWhoeverAsks)
 {
-    QKErrorController* seenByWorker = nullptr;
+    // Shared with the worker, since a worker that is given up on below may still write here after
+    // the test has returned.
+    const auto seenByWorker = std::make_shared<QKErrorController*>(nullptr);
     // The thread object exists but has not started, so the request below cannot be answered by
     // anything the worker has already set up.
-    const std::unique_ptr<QThread> worker(
-        QThread::create([&] { seenByWorker = QKErrorController::errorControllerForCurrentThread(); }));
+    std::unique_ptr<QThread> worker(QThread::create(
+        [seenByWorker] { *seenByWorker = QKErrorController::errorControllerForCurrentThread(); }));
     // Asked for before the worker runs: made now, and the same one the worker then collects into.
     QKErrorController* askedFirst = QKErrorController::errorControllerForThread(worker.get());
     ASSERT_NE(askedFirst, nullptr);
@@ -255,8 +261,13 @@
     worker->start();
     // The bounded wait turns a worker that never ends into a failure after five seconds; it also
     // makes seenByWorker ready to read.
-    ASSERT_TRUE(worker->wait(5000));
-    EXPECT_EQ(seenByWorker, askedFirst);
+    if (!worker->wait(5000)) {
+        // Destroying the object of a running thread ends the program or waits without a bound,
+        // depending on the Qt version, so the object is left behind instead.
+        static_cast<void>(worker.release());
+        FAIL() << "the worker did not end within five seconds";
+    }
+    EXPECT_EQ(*seenByWorker, askedFirst);
     EXPECT_EQ(QKErrorController::errorControllerForMainThread(), QKErrorController::errorControllerForCurrentThread());
 }
 
@@ -352,7 +363,8 @@
     ASSERT_TRUE(folder.isValid());
     // Rewrites the property list with one error, "probe", under the given title. The file closes
     // when the lambda returns, so a controller made afterwards reads all of it. A failed assertion
-    // inside leaves only the lambda, not the test.
+    // inside leaves only the lambda, not the test, so the test asks for a fatal failure after each
+    // call.
     const auto write = [&](const char* title) {
         QFile file(folder.filePath("errors.plist"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -367,12 +379,24 @@
     // it or puts the old value back.
     const QByteArray before = qgetenv("LEDGERWICK_BUILD_RESOURCES");
     write("Nationwide statement unreadable");
+    ASSERT_FALSE(HasFatalFailure()) << "the first catalogue was not written";
+    const auto restoreLocation = [&] {
+        if (before.isNull())
+            qunsetenv("LEDGERWICK_BUILD_RESOURCES");
+        else
+            qputenv("LEDGERWICK_BUILD_RESOURCES", before);
+    };
+    // Covers the early returns below, so that no later test looks for its catalogue in the deleted
+    // folder. Restoring a second time does no harm.
+    const auto restoreOnReturn = qScopeGuard(restoreLocation);
     qputenv("LEDGERWICK_BUILD_RESOURCES", folder.path().toLocal8Bit());
     QKErrorController first;
     EXPECT_EQ(title(first), "Nationwide statement unreadable");
     // The file has changed but the folder has not, so a second controller must still answer from
     // what was read the first time.
     write("Barclays statement unreadable");
+    // Without this, a file left as it was would look like a reload that does not work.
+    ASSERT_FALSE(HasFatalFailure()) << "the second catalogue was not written";
     QKErrorController second;
     EXPECT_EQ(title(second), "Nationwide statement unreadable") << "the catalogue was read again";
     second.reloadCatalogue();
@@ -380,10 +404,7 @@
     // The reload was made through one controller, yet it replaces what the process keeps: a
     // controller made afterwards starts with the new title.
     EXPECT_EQ(title(QKErrorController()), "Barclays statement unreadable") << "a reload is what later ones start from";
-    if (before.isNull())
-        qunsetenv("LEDGERWICK_BUILD_RESOURCES");
-    else
-        qputenv("LEDGERWICK_BUILD_RESOURCES", before);
+    restoreLocation();
     // With the old location back, the catalogue must be read from there again: "probe" is gone and
     // the shipped entries are present.
     QKErrorController shipped;
